When a row of the duration parsing table fails, the report is poor. If an input is accepted or refused against expectation, the test stops there, so later rows go unchecked, and the expected count or error message is missing. The trace shows the input as raw bytes, so an empty input leaves it blank. The round trip of printed texts also stops at a refused text and does not give the parser's error. A failed parse should show the input in readable form, the actual outcome and the expected one, and the remaining rows should still run.

The parsing loop calls `time::parseDuration` on each input and then branches on whether `c.error` is empty. For an input that should be accepted, `ASSERT_TRUE(r.ok())` runs before the count is compared. For one that should be refused, `ASSERT_FALSE(r.ok())` runs before the error text is compared. Both are fatal assertions, so the first row whose outcome is of the wrong kind ends the test function, and the rows after it are never tried. That is a pity for a table, because the pattern of failing rows often says more than the first of them.

The fatal assertions have a good reason, which the comment in the second branch states: the next line dereferences the error. Simply turning them into `EXPECT_TRUE` and `EXPECT_FALSE` would read an empty optional when a bad text is accepted. So the need is a check that looks at the outcome once, touches the error only when there is one, and fails without leaving the loop.

The messages are thin as well. When an expected refusal does not happen, the failure streams `r.value.count()`, but nothing prints `c.error`, so I have to look up which message the row wanted. In the opposite case the parser's error is printed but the expected `c.nanoseconds` is not. `SCOPED_TRACE(c.input)` adds the input exactly as it is, so an empty string gives an empty trace message, and bytes outside ASCII depend on the terminal that shows them.

The round trip in the second test has the same weakness in a smaller form. `ASSERT_TRUE(back.ok()) << text` names the text that was refused, but not the error in `back.err`, and it ends the loop too. Both loops therefore ask the same question, namely whether a text parses to a given count, and both should answer it in the same way.

I put that question into a function returning `testing::AssertionResult`, called `parsesTo`, with a companion `isRefusedWith` for the error rows. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message when it is a failure. An alternative is to keep the loop body and add `ADD_FAILURE()` followed by `continue` for the wrong kind of outcome. That would need the same handling again in the round trip, and the reader would have to follow two stages of checking in each place.

Take the last row of the parsing table, `9223372036854775808ns9223372036854775808ns`, and suppose a regression let its sum wrap to zero and be accepted. Today `ASSERT_FALSE` fails with the extra message `0`, the trace gives the input, and the expected error is absent. With the new check the failure says that the input is that text in quotes, that the parser got `0 ns`, and that the table wants the error `time: invalid duration` with the text quoted after it. No lookup in the table is needed.

For the round trip, suppose that 1500000000 is printed as `1.5s` and that the parser started to refuse this text. The present assertion prints `1.5s` and stops. The new one gives the input `"1.5s"`, the error that the parser returned and the wanted `1500000000 ns`, and then moves on to the next pair. If the parser instead returned a wrong count, the same layout would show the two counts under each other, where a difference of one nanosecond in a long number is easier to spot.

For the input and the error texts I use `testing::PrintToString`, which quotes a string and escapes bytes outside ASCII. An empty input appears as `""`, and the two encodings of the micro sign show different bytes even though they look the same on screen. Quotes inside an error message come out with a backslash, which is also how `EXPECT_EQ` prints strings, so this is no new burden. Since GoogleTest may add a second line with the readable text after escaped bytes, I put input, outcome and expectation on separate lines instead of in one sentence.

The checks must not become weaker. `parsesTo` succeeds only if the result is ok and the count equals the wanted one, which is what the present pair of assertions demands. `isRefusedWith` succeeds only if there is an error and its whole text equals the wanted one. The `&&` in each condition keeps the order safe, because the error is read only after `ok()` has been found false. The trace is no longer needed, because the input is now part of the failure itself.

The two comments about fatal assertions go away with the assertions that they explain, and a short one says instead why the loop carries on. The exclusion of zero from the round trip stays as it is. The header comment should also mention how failures are reported, so that someone who adds a check later does not bring back a fatal one. No new include is needed, since everything called comes from GoogleTest or from headers already in use.

@@ -3,7 +3,8 @@
  * right text. Both directions are driven by tables that reach the two ends of the signed 64-bit
  * range, where an overflow would show. Refused texts are compared with their whole error message,
  * so the wording is fixed here too. Printed texts are fed back into the parser, so a change to one
- * direction has to keep the other in step.
+ * direction has to keep the other in step. A text that parses wrongly is reported with its actual
+ * and its expected outcome, and the rows after it still run.
  */
 #include "time/duration.h"
 
@@ -21,6 +22,37 @@
   std::int64_t nanoseconds;  // expected value when error is empty
   std::string error;
 };
+
+// The outcome of a parse as a failure message shows it: the count, or the error if there is one.
+std::string describe(const Result<Duration>& r) {
+  if (!r.ok()) {
+    return "the error " + testing::PrintToString(r.err->text());
+  }
+  return std::to_string(r.value.count()) + " ns";
+}
+
+// Succeeds if input is accepted and gives exactly want nanoseconds. PrintToString quotes and
+// escapes the input, so an empty text and the two encodings of the micro sign can be told apart.
+testing::AssertionResult parsesTo(const std::string& input, std::int64_t want) {
+  const auto r = time::parseDuration(input);
+  if (r.ok() && r.value.count() == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "input: " << testing::PrintToString(input)
+                                     << "\n  got: " << describe(r)
+                                     << "\n want: " << want << " ns";
+}
+
+// Succeeds if input is refused and the whole error message is want.
+testing::AssertionResult isRefusedWith(const std::string& input, const std::string& want) {
+  const auto r = time::parseDuration(input);
+  if (!r.ok() && r.err->text() == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "input: " << testing::PrintToString(input)
+                                     << "\n  got: " << describe(r)
+                                     << "\n want: the error " << testing::PrintToString(want);
+}
 
 TEST(ParseDuration, AcceptsTheTextFormsAndRejectsOthersWithTheirMessages) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -78,17 +110,11 @@
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto r = time::parseDuration(c.input);
+    // Neither check is fatal, so that one run shows which rows of the table fail together.
     if (c.error.empty()) {
-      // The message is evaluated only when the assertion fails, which is when an error exists to
-      // read.
-      ASSERT_TRUE(r.ok()) << r.err->text();
-      EXPECT_EQ(r.value.count(), c.nanoseconds);
+      EXPECT_TRUE(parsesTo(c.input, c.nanoseconds));
     } else {
-      // This has to stop the test on failure, because the next line dereferences the error.
-      ASSERT_FALSE(r.ok()) << r.value.count();
-      EXPECT_EQ(r.err->text(), c.error);
+      EXPECT_TRUE(isRefusedWith(c.input, c.error));
     }
   }
 }
@@ -121,9 +147,7 @@
     EXPECT_EQ(time::durationText(Duration{ns}), text) << ns;
     // Zero is left out of the round trip; the parsing table already covers "0".
     if (ns != 0) {
-      const auto back = time::parseDuration(text);
-      ASSERT_TRUE(back.ok()) << text;
-      EXPECT_EQ(back.value.count(), ns) << text;
+      EXPECT_TRUE(parsesTo(text, ns));
     }
   }
 }
